The line-breaking tests measure all text with a single rule: every code point is 10 units wide. In a real label font an "l" is narrower than an "m", and a kanji or Hangul syllable is wider than both. A wrapper that merely counted characters would therefore agree with the measurements these tests use. Please cover text whose characters differ in width, for Latin, Japanese and Korean lines and for words wider than the line, including the punctuation and bracket rules there. The existing cases should keep their inputs, their expected lines and the way they are measured.

The parameterised test passes one fixed function, measure, to engine::wrapLines for every WrapCase. That function adds 10 for each byte that is not a UTF-8 continuation byte, so the width of a line is always ten times its number of code points. The widths in the cases are in practice character counts with a zero at the end.

This leaves a gap, because the header gives wrapLines a MeasureText callback for the width of a piece of text. The callback exists so that the caller can supply real widths. An implementation that ignored it and counted code points at 10 units each would compute the same widths as measure does, so no case could tell the two apart. Nor could a case reveal an implementation that measured one sample character and multiplied.

I want a second way of measuring in which characters differ in width. Three classes are enough: i, l and the space at 5 units, other ASCII at 10, and everything outside ASCII at 20. This roughly follows a proportional font, where CJK characters are about twice as wide as an average Latin letter. The values are small whole numbers, so float sums are exact and a case can fill a line to the last unit. The function also stays additive: the width of a string is the sum of its characters' widths. I leave kerning out on purpose, because the expected lines would then depend on which pieces wrapLines chooses to measure, and the header does not promise that.

The choice of measurement belongs in WrapCase, as a last member that defaults to measure. Existing cases then need no change: they are still aggregate-initialised with four values and still get 10 units per code point. Changing measure itself would be shorter, but it would shift the meaning of every width already written down. A separate fixture with its own test body would also work, but it would repeat the same EXPECT_EQ only to swap one argument. With a member, the new cases can stand in the suite for their script, next to the rule they repeat under uneven widths.

For Latin, "will ill mom mum" at width 50 shows the difference clearly. With 10 units per code point, "will ill" is 80 wide, so the result would be four lines of one word each. With uneven widths "will" is 25, the space 5 and "ill" 15, so "will ill" is 45 and fits. "mom mum" is 65, so those two words still go on separate lines, and the expected result is "will ill", "mom", "mum". A pair of cases on "ill will", which is 45 wide, pins the boundary: at width 45 it stays on one line, and at 40 it breaks at the space. The gap of 5 units is one narrow letter, so the second case does not hinge on a tiny difference.

For Japanese, the Latin word inside the text matters most, because that is where narrow and wide characters share a line. "青い tile 箱" at width 70 has to break before "tile", since "青い tile" is 75 wide. Counting code points would make it exactly 70 and keep it on the first line. The second line, "tile 箱", is 55 and fits.

The rules about punctuation need the same treatment. In "青 lil。赤" at width 50, "青 lil" is 40 and fits, but the full stop would bring it to 60. The stop may not begin a line and the word fits on a line of its own, so the whole word moves down with it. In "il 「箱」赤" at width 60, the text up to 箱 is 55, but the closing bracket does not fit. A break before 箱 would leave the opening bracket at the end of a line, so the space is the only permitted break. The bracketed part then fills its line at exactly 60.

Korean gets the same two sentences as its existing cases. "종료할까요?" is 110 wide, because the question mark is ASCII and takes 10, so at width 110 the word fits exactly on the second line. In the longer sentence at width 155, the syllable 문 would fill the first line exactly, yet the word 문을 has to stay whole.

Words wider than the line are broken between characters, and there the measured widths decide where. "lilimmm" at width 30 should give "lilim" and "mm", whereas counting letters would give three pieces. "lilimm." at width 40 has room for all six letters but not for the stop, so the last m goes down with it. "종료할까요?" at width 100 does the same with its final syllable and question mark.

I deliberately avoid inputs whose result the header does not settle, such as a Latin letter directly followed by a kanji at the only place where a line could break. Each new expectation should follow from the header's rules, the existing cases and the sum of the widths. The broken UTF-8 cases stay with measure, since their comment about the zero width of a continuation byte refers to it. Nothing in wrapLines has to change for this.

@@ -17,18 +17,35 @@
     return w;
 }
 
+// Uneven widths, as in a proportional font: i, l and the space are 5 units wide, other ASCII 10,
+// everything else 20.
+float measureProportional(const std::string& s) {
+    float w = 0;
+    for (unsigned char c : s) {
+        if (c == 'i' || c == 'l' || c == ' ')
+            w += 5;
+        else if (c < 0x80)
+            w += 10;
+        else if ((c & 0xC0) != 0x80)
+            w += 20;
+    }
+    return w;
+}
+
 struct WrapCase {
     const char* name;
     std::string text;
     float width;
     std::vector<std::string> lines;
+    // Cases that do not say otherwise have even widths.
+    engine::MeasureText measureText = measure;
 };
 
 class Wrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrap, Lines) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(engine::wrapLines(c.text, c.width, measure), c.lines);
+    EXPECT_EQ(engine::wrapLines(c.text, c.width, c.measureText), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +57,12 @@
         WrapCase{"exact_width_fits", "abcde fghij", 110, {"abcde fghij"}},
         WrapCase{"newlines_start_lines", "one\ntwo", 200, {"one", "two"}},
         WrapCase{"blank_line_kept", "one\n\ntwo", 200, {"one", "", "two"}},
-        WrapCase{"empty_text", "", 100, {""}}),
+        WrapCase{"empty_text", "", 100, {""}},
+        // "will ill" is 45 wide, "mom mum" 65.
+        WrapCase{"narrow_letters_share_a_line", "will ill mom mum", 50, {"will ill", "mom", "mum"},
+                 measureProportional},
+        WrapCase{"narrow_letters_fill_the_exact_width", "ill will", 45, {"ill will"}, measureProportional},
+        WrapCase{"one_narrow_letter_too_many_breaks", "ill will", 40, {"ill", "will"}, measureProportional}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +76,16 @@
         // "鍵は「" would fit, but the bracket opens what follows it.
         WrapCase{"opening_bracket_goes_with_what_follows", "鍵は「金庫」の中", 30, {"鍵は", "「金", "庫」の", "中"}},
         WrapCase{"fullwidth_colon_stays_with_its_character", "宝石の箱：赤", 40, {"宝石の", "箱：赤"}},
-        WrapCase{"latin_inside_stays_whole", "日本 Pixel 端末", 70, {"日本", "Pixel 端", "末"}}),
+        WrapCase{"latin_inside_stays_whole", "日本 Pixel 端末", 70, {"日本", "Pixel 端", "末"}},
+        // Seven characters, but 75 wide up to the end of "tile".
+        WrapCase{"wide_characters_leave_less_room_for_latin", "青い tile 箱", 70, {"青い", "tile 箱"},
+                 measureProportional},
+        // "青 lil" would fit, but 。 would not, and it takes the whole word along.
+        WrapCase{"full_stop_stays_with_a_narrow_word", "青 lil。赤", 50, {"青", "lil。", "赤"},
+                 measureProportional},
+        // "il 「箱" would fit, but 」 would not, and the only break before it is the space.
+        WrapCase{"brackets_stay_closed_after_a_narrow_word", "il 「箱」赤", 60, {"il", "「箱」", "赤"},
+                 measureProportional}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +93,13 @@
     ::testing::Values(
         WrapCase{"breaks_at_spaces", "게임을 종료할까요?", 60, {"게임을", "종료할까요?"}},
         // "열쇠를 고른 뒤 문" would fill the first line: words stay whole.
-        WrapCase{"words_stay_whole", "열쇠를 고른 뒤 문을 탭하자.", 90, {"열쇠를 고른 뒤", "문을 탭하자."}}),
+        WrapCase{"words_stay_whole", "열쇠를 고른 뒤 문을 탭하자.", 90, {"열쇠를 고른 뒤", "문을 탭하자."}},
+        // The question mark is half as wide as a syllable: the second line is exactly 110.
+        WrapCase{"narrow_question_mark_fills_the_line", "게임을 종료할까요?", 110, {"게임을", "종료할까요?"},
+                 measureProportional},
+        // Here too "열쇠를 고른 뒤 문" would fill the first line.
+        WrapCase{"words_stay_whole_between_narrow_spaces", "열쇠를 고른 뒤 문을 탭하자.", 155,
+                 {"열쇠를 고른 뒤", "문을 탭하자."}, measureProportional}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +112,14 @@
         WrapCase{"word_keeps_an_opening_bracket_with_what_follows", "ab(cdef", 30, {"ab", "(cd", "ef"}},
         WrapCase{"character_wider_than_the_line_stands_alone", "あい", 5, {"あ", "い"}},
         // Where no character may begin the next line, the line grows past the width instead.
-        WrapCase{"full_stop_never_begins_a_line_even_when_nothing_fits", "あ。", 5, {"あ。"}}),
+        WrapCase{"full_stop_never_begins_a_line_even_when_nothing_fits", "あ。", 5, {"あ。"}},
+        // The pieces differ in length because the letters differ in width.
+        WrapCase{"word_breaks_where_its_letters_fill_the_line", "lilimmm", 30, {"lilim", "mm"},
+                 measureProportional},
+        WrapCase{"narrow_word_keeps_its_full_stop_with_a_letter", "lilimm.", 40, {"lilim", "m."},
+                 measureProportional},
+        WrapCase{"korean_word_keeps_its_narrow_question_mark", "종료할까요?", 100, {"종료할까", "요?"},
+                 measureProportional}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Broken UTF-8 loses nothing: a lead byte followed by bytes that do not continue it, or a longer
